Two groups of empty-result checks in the `ScoreTable` tests prove less than they should. Levels 18 and 99 are expected to have no thresholds, but the table written for that test has no row for either, so the special rule for such levels could vanish unnoticed. The check that the table is not kept in memory claims level 1 was read just before, which is untrue. Both should be conclusive.

`getLeverScoreByLever` is documented to return an empty vector for level 18 and for levels above 35, as well as for a missing row or a badly formed cell. These are separate reasons with the same visible result, so a test has to rule out the others before an empty vector proves one of them. The table in `CellsAndRowsThatAreNotThere` ends at row 7, yet its cases include 18 and 99. Those two expectations hold simply because the rows are missing. The sample-table check of level 36 has the same weakness if the sample data has no row 36, which still has to be checked.

The remedy is a table in which the level is the only possible reason for an empty result. I write a well-formed row for every level from 1 to 99 and expect thresholds everywhere except at 18 and above 35. Level 18 then has the cell `{1800,3600,5400}`. Under the present cases, a helper that lost its rule for 18 still returns an empty vector and passes. Under the new test it returns 1800, 3600 and 5400 and fails. Level 35 must give 3500, 7000 and 10500 while level 36 must give nothing, so a limit that is off by one is caught as well.

I considered adding rows 18 and 99 to the existing table, but that table is about broken and missing rows, and it would then have a gap between 7 and 18. The helper's contract speaks of column 1 of row `level`, which leaves open whether a row is found by its position or by its first cell. With consecutive rows after the header, both readings pick the same row, so the new test does not depend on that detail. The existing cases for 18 and 99 stay, because a level without a row must still give nothing, and a short comment says what they do and do not show.

The second problem is the check after `LeverScore.csv` is removed. Its comment says that level 1 was read just before, but the loop reads level 1 first and ends with 18 and 99. A helper that remembered only its most recent result would therefore hold the answer for 99 when the file disappears, would look for level 1 again, and would pass. Reading level 1 immediately before the removal, and expecting 100, 200 and 300, closes that hole. A remembered result would now come back as those three numbers where an empty vector is expected.

Nothing in the helper has to change, since the expectations follow its documented behaviour. The new test uses the fixture's own `write()`, so its table lives in a temporary directory that `SetUp` makes for that test alone. Each comparison in the loop prints its level, because a failure among 99 levels would otherwise be hard to place.

@@ -77,6 +77,21 @@
     EXPECT_EQ(OffersHeler::getLeverScoreByLever(36), std::vector<int>{});
 }
 
+TEST_F(ScoreTable, LevelsWithoutThresholdsDespiteTheirRow) {
+    // Every level from 1 to 99 has a well-formed row here, so an empty result can only come from
+    // the level itself: 18 and all levels above 35 have no thresholds.
+    std::string table = "level,scores\n";
+    for (int level = 1; level <= 99; ++level)
+        table += std::to_string(level) + ",\"{" + std::to_string(level * 100) + "," +
+                 std::to_string(level * 200) + "," + std::to_string(level * 300) + "}\"\n";
+    write(table);
+    for (int level = 1; level <= 99; ++level) {
+        std::vector<int> expected;
+        if (level != 18 && level <= 35) expected = {level * 100, level * 200, level * 300};
+        EXPECT_EQ(OffersHeler::getLeverScoreByLever(level), expected) << level;
+    }
+}
+
 TEST_F(ScoreTable, CellsAndRowsThatAreNotThere) {
     // Rows 2 and 3 lack a brace and give nothing, while row 4 has the right form and each
     // unreadable cell counts as 0, giving {0, 0, 0}.
@@ -88,6 +103,8 @@
           "5,\"{7}\"\n"
           "6\n"
           "7,\"{1,2}3}\"\n");
+    // The table ends at row 7, so 8, 18 and 99 only show that a missing row gives nothing. That 18
+    // and 99 give nothing even with a row is checked in LevelsWithoutThresholdsDespiteTheirRow.
     struct Case {
         int level;
         std::vector<int> expected;
@@ -96,8 +113,9 @@
         {7, {}},              {8, {}}, {0, {}}, {-1, {}},      {18, {}}, {99, {}},
     };
     for (const Case& c : cases) EXPECT_EQ(OffersHeler::getLeverScoreByLever(c.level), c.expected) << c.level;
-    // Level 1 was read just before, so an empty result now shows that the table is not kept in
-    // memory.
+    // The loop ends on other levels, so level 1 is read once more right before the file goes. The
+    // empty result after that shows that neither the table nor the last answer is kept in memory.
+    EXPECT_EQ(OffersHeler::getLeverScoreByLever(1), (std::vector<int>{100, 200, 300}));
     std::filesystem::remove(_dir + "/config/LeverScore.csv");
     EXPECT_EQ(OffersHeler::getLeverScoreByLever(1), std::vector<int>{});
 }
